Language codes are understood only in a few spellings. ja_JP and ko_KR get the Latin font, and zh-Hant-TW and zh_TW.UTF-8 get the Simplified Chinese one, so players see another region's letter shapes. Full language tags and system locale names should choose the font that their language, script and region call for. A script named in the code should win over the language's usual one, so uz-Arab is Arabic and ja-Latn is Latin. Macau should be treated like Hong Kong. The game's own codes, such as SA, JP and CN, must keep their present fonts.

ScriptForLanguage lowers the code and then runs it through a chain of whole-string comparisons and prefix tests. Each language has its own set of accepted spellings, and the sets do not agree. Arabic accepts both "ar-" and "ar_" as prefixes, Chinese accepts both "zh-" and "zh_", but Japanese and Korean accept only the hyphen. That difference looks accidental, because nothing in the function gives a reason for it.

The Chinese tests have a second weakness. Traditional and Hong Kong are recognised only when the whole code equals one of a few strings, while Simplified takes anything that begins with "zh-" or "zh_". A longer code that clearly means Traditional therefore misses the exact comparisons and is caught by the general prefix. The existing comment explains why the order matters, but the order only helps for the exact strings.

Two inputs show both faults. "ja_JP.UTF-8" is lowered to "ja_jp.utf-8". It equals neither "jp" nor "ja", it does not start with "ja-", none of the other tests match, and the result is FontScript::Latin. "zh-Hant-TW" is lowered to "zh-hant-tw", which differs from "zh-hant" and from "zh-tw", so the "zh-" prefix turns it into FontScript::ChineseSimplified.

The wrong answer is easy to miss, because text can still appear through fallback faces. Han characters, however, share code points between the regions and differ in their drawn shapes, so a Traditional reader probably sees Simplified or Japanese forms without any error being logged. That makes the mapping itself the right place to be strict.

I could add more strings to the chain: "ja_", "ko_", "zh-hant-", "zh_tw." and so on. That keeps the cause in place, since separators, scripts, regions and suffixes combine freely and every combination would need its own literal. Splitting the code into language, script and region once, and deciding from those three values, covers the combinations with four short tables.

The game's own codes need separate treatment. "sa", "jp", "kr", "cn", "tw" and "hk" are accepted today only as the whole code, and some of them mean something else as an ISO language: "sa" is Sanskrit. So I look the whole lowered code up in kGameCodes before any splitting. "SA" stays Arabic, while "sa-IN" goes on to the tag rules, finds no entry for the language "sa" and stays Latin, as it is now. The callers that pass "SA", "JP" and "CN" get the same scripts as before.

ParseTag first cuts the code at the first '.' or '@', which is where a locale name begins its character set or modifier. It then walks the parts between '-' and '_'. The first part is the language, a later part of four characters is the script, and one of two characters is the region. Parts of other lengths, such as the "yue" in "zh-yue-HK", are passed over, so the region after them is still found. An empty part is passed over too, which keeps "zh-" Simplified and "ar-" Arabic.

A part of a single character has to end the walk, because it opens an extension whose contents follow different rules. "en-u-nu-arab" asks for English with Arabic-Indic digits, and "arab" there names a number system, not the script of the text. Without that stop the code would choose the Arabic font for English. In the other direction, "ar-u-nu-latn" would become Latin although its text is Arabic.

When the script is one that kScriptTags knows, it decides over the language. This is a deliberate change for codes such as "ja-Latn" and "ar-Latn", which today get the Japanese and Arabic fonts through their prefixes although the code says that the text is in Latin letters. It also makes "uz-Arab" Arabic, where the present chain ends in Latin. A script outside the table, such as "Cyrl", gives no answer, and the language decides. For "sr-Cyrl" that ends in Latin, which is also today's result; the library's Latin face is the one meant to cover Cyrillic.

The region matters only for Chinese. With no known script named, "tw" selects Traditional and "hk" selects Hong Kong, and any region that kChineseRegions does not list, such as the one in "zh-SG", leaves the Simplified default of "zh". With "Hant" named, the region can still refine the choice, so "zh-Hant-HK" becomes Hong Kong while plain "zh-Hant" remains Traditional. With "Hans" named, the region is ignored, and "zh-Hans-HK" is Simplified, because the writer of the code has settled the question.

I give "mo" the same face as "hk". Macau also writes Traditional characters, and of the scripts that the enum offers, the Hong Kong one is the closer choice. At present "zh-MO" falls through to Simplified through the prefix, so this is a visible change. "en-HK" is not affected, since the region is read only when the language is "zh" or the script is Hant.

Under the new lines "ja_JP.UTF-8" loses its suffix and splits into the language "ja" and the region "jp". No script is named, kLanguages gives FontScript::Japanese, and the region is not consulted. "zh-Hant-TW" gives the language "zh", the script "hant" and the region "tw"; the script makes the region relevant, and kChineseRegions returns FontScript::ChineseTraditional.

LanguageTag holds string_view members, so they must not outlive the text they point into. ParseTag receives the lowered string c, which is a local of ScriptForLanguage and lives until that function returns, and the tables compare by value. The signature of ScriptForLanguage stays the same, and a code that no table recognises is still treated as Latin. The new Lookup helper returns std::optional, so I include its header directly. The comment at the top should also say which forms of code are understood.

A test can pin all this on ScriptForLanguage alone, without any installed font. It should hold the old results for the game's codes and for "zh-SG", "zh-TW" and "zh_HK", then cover "ja_JP", "ko_KR.UTF-8", "zh_TW.UTF-8", "zh-Hant-HK", "zh-Hans-HK", "zh-MO", "uz-Arab" and "ja-Latn". "en-u-nu-arab" and "sa-IN" deserve their own checks, because a simpler parser would get exactly those two wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns a script or language code and a weight into a Font, looking for files only when a face is
- * first needed. ForLanguage maps the code to a script, Get assembles the script's own face and its
+ * first needed. ForLanguage maps the code, one of the game's own or a language tag or locale name
+ * (zh-Hant-TW, ja_JP.UTF-8), to a script, Get assembles the script's own face and its
  * fallbacks, Face remembers each lookup, and Locate finds and opens the file. Fonts hold plain
  * pointers into owned_, so faces are not removed while the library lives. When SDL_ttf did not
  * start, Get still returns a Font, but one without faces.
@@ -10,6 +11,7 @@
 #include <SDL_ttf.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -49,6 +51,51 @@
      "Noto Sans CJK HK"},
 };
 
+// One row of the tables below; codes are in lower case.
+struct CodeEntry {
+    std::string_view code;
+    FontScript script;
+};
+
+// The game's own codes. They count only as the whole code, because some of them mean another
+// language in a tag: sa-IN is Sanskrit.
+constexpr CodeEntry kGameCodes[] = {
+    {"sa", FontScript::Arabic},
+    {"jp", FontScript::Japanese},
+    {"kr", FontScript::Korean},
+    {"cn", FontScript::ChineseSimplified},
+    {"tw", FontScript::ChineseTraditional},
+    {"hk", FontScript::ChineseHongKong},
+};
+
+// The usual script of a language whose tag names none; languages not listed are Latin.
+constexpr CodeEntry kLanguages[] = {
+    {"ar", FontScript::Arabic},
+    {"ja", FontScript::Japanese},
+    {"ko", FontScript::Korean},
+    {"zh", FontScript::ChineseSimplified},
+};
+
+// ISO 15924 script tags. A script that is not listed leaves the choice to the language.
+constexpr CodeEntry kScriptTags[] = {
+    {"latn", FontScript::Latin},
+    {"arab", FontScript::Arabic},
+    {"jpan", FontScript::Japanese},
+    {"hira", FontScript::Japanese},
+    {"kana", FontScript::Japanese},
+    {"kore", FontScript::Korean},
+    {"hang", FontScript::Korean},
+    {"hans", FontScript::ChineseSimplified},
+    {"hant", FontScript::ChineseTraditional},
+};
+
+// The regions that write Chinese in Traditional characters.
+constexpr CodeEntry kChineseRegions[] = {
+    {"tw", FontScript::ChineseTraditional},
+    {"hk", FontScript::ChineseHongKong},
+    {"mo", FontScript::ChineseHongKong},
+};
+
 bool IsCjk(FontScript s) {
     return s == FontScript::Japanese || s == FontScript::Korean || s == FontScript::ChineseSimplified ||
            s == FontScript::ChineseTraditional || s == FontScript::ChineseHongKong;
@@ -58,6 +105,39 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+template <size_t N>
+std::optional<FontScript> Lookup(const CodeEntry (&table)[N], std::string_view code) {
+    for (const CodeEntry& entry : table)
+        if (entry.code == code) return entry.script;
+    return std::nullopt;
+}
+
+// The parts of a language code that decide its script; a part that is not named stays empty.
+// They point into the parsed text.
+struct LanguageTag {
+    std::string_view language, script, region;
+};
+
+// Reads language tags (zh-Hant-TW) and locale names (zh_TW.UTF-8, ca_ES@euro).
+LanguageTag ParseTag(std::string_view code) {
+    LanguageTag tag;
+    code = code.substr(0, code.find_first_of(".@"));
+    for (bool first = true; !code.empty(); first = false) {
+        const size_t end = code.find_first_of("-_");
+        const std::string_view part = code.substr(0, end);
+        code = end == std::string_view::npos ? std::string_view{} : code.substr(end + 1);
+        if (first) {
+            tag.language = part;
+            continue;
+        }
+        // A single character opens an extension, where "arab" can name digits (en-u-nu-arab).
+        if (part.size() == 1) break;
+        if (part.size() == 4 && tag.script.empty()) tag.script = part;
+        if (part.size() == 2 && tag.region.empty()) tag.region = part;
+    }
+    return tag;
 }
 
 }  // namespace
@@ -76,18 +156,16 @@
 FontLibrary::~FontLibrary() = default;
 
 FontScript FontLibrary::ScriptForLanguage(std::string_view code) {
-    std::string c = Lower(code);
-    if (c == "sa" || c == "ar" || c.rfind("ar-", 0) == 0 || c.rfind("ar_", 0) == 0) return FontScript::Arabic;
-    if (c == "jp" || c == "ja" || c.rfind("ja-", 0) == 0) return FontScript::Japanese;
-    if (c == "kr" || c == "ko" || c.rfind("ko-", 0) == 0) return FontScript::Korean;
-    // Traditional and Hong Kong codes are tested before the general zh- prefix, which would
-    // otherwise take them: zh-TW is lowered to zh-tw and matches here, while zh-SG falls through
-    // to Simplified.
-    if (c == "zh-tw" || c == "zh_tw" || c == "tw" || c == "zh-hant") return FontScript::ChineseTraditional;
-    if (c == "zh-hk" || c == "zh_hk" || c == "hk") return FontScript::ChineseHongKong;
-    if (c == "cn" || c == "zh" || c.rfind("zh-", 0) == 0 || c.rfind("zh_", 0) == 0)
-        return FontScript::ChineseSimplified;
-    return FontScript::Latin;
+    const std::string c = Lower(code);
+    if (const auto own = Lookup(kGameCodes, c)) return *own;
+    const LanguageTag tag = ParseTag(c);
+    const std::optional<FontScript> named = Lookup(kScriptTags, tag.script);
+    const FontScript script =
+        named ? *named : Lookup(kLanguages, tag.language).value_or(FontScript::Latin);
+    // The region chooses among the Chinese faces unless the tag has settled it: zh-HK and
+    // zh-Hant-HK are Hong Kong, zh-Hans-HK and zh-SG are Simplified.
+    const bool byRegion = named ? *named == FontScript::ChineseTraditional : tag.language == "zh";
+    return byRegion ? Lookup(kChineseRegions, tag.region).value_or(script) : script;
 }
 
 FontFace* FontLibrary::Locate(FontScript script, FontWeight weight) {
